The statistics client can only put a record's identifier at the very end of the configured url. A service that expects the number inside the path, or followed by further query parameters, cannot be addressed, because the digits run into whatever the url ends with. Let the url say where the identifier goes, with {id} for the whole number and {main} and {sub} for its two parts. A url that does not place the complete identifier should still get it appended, as today. An unknown or unclosed placeholder should give a warning when the client is constructed.

Prepare builds the request address with one expression: it takes url_ and appends id->main * MAINNUM + id->sub in decimal. The configured url is therefore always a pure prefix. That suits a service that wants the number last, but it leaves no way to describe any other layout.

The weakness shows as soon as the url has something that must follow the number. With the url "records?v=1" and a record of main 2 and sub 1, the present line produces "records?v=120001". The version parameter and the identifier have merged into one value, and the receiver cannot separate them. Writing "records/{id}?v=1" does not help today either, because the braces are copied literally and the result is "records/{id}?v=120001".

I want the url itself to carry the layout. It is already the one thing the constructor receives, so a placeholder in it needs no new parameter and no change in how a NetMgr is created. A second constructor argument for a suffix would be the obvious alternative, but it would change the class declaration, and it would still not cover a service that wants main and sub as separate path segments.

Three placeholders are enough: {id} for the combined number, {main} and {sub} for the parts it is made from. With "records/{id}?v=1", main 2 and sub 1 then give "records/20001?v=1". With "records/{main}/{sub}", main 2 and sub 3 give "records/2/3". All values stay in plain decimal, as the appended number is now.

The existing form has to survive unchanged, because deployed urls depend on it. A url without placeholders goes through the replacement untouched and then gets the identifier appended, so "records/" with main 2 and sub 3 still becomes "records/20003". For the number itself I can use WireID() of MessageIDAttribute, which computes main * 10000u + sub. That is the same value as the present expression with MAINNUM.

The less obvious case is a url that holds only one of the parts. If any placeholder switched the appending off, "records/{main}/" would send every record of main 2 to "records/2/", and the address would no longer tell its sub values apart. So the rule should be about completeness: the identifier is appended unless the url has {id}, or has both {main} and {sub}. With that rule "records/{main}/" gives "records/2/20003", which is perhaps unusual but loses nothing.

A placeholder may reasonably occur more than once, for instance in the path and again in a query parameter, so I replace every occurrence. The search continues after the digits just inserted. Digits cannot complete another placeholder, since none of the three names contains a digit, so the order in which the three are filled does not affect the result.

I considered fmt's named arguments, because the logging layer already depends on that library. They are a poor match here. A url with any other brace would make the formatting throw, although today such a url is simply used as it stands, and format specifications inside the braces would become an accidental part of the configuration syntax. Plain substring replacement accepts exactly three spellings and leaves everything else alone.

That tolerance has a cost: a typing mistake such as "{ID}" would pass silently. The url "records/{ID}" would become "records/{ID}20003" for every record of main 2 and sub 3, and nothing on the client side would point at the configuration. I therefore check the url once in the constructor and log a warning for each part in braces that is not one of the three names, and a separate one for an opening brace that is never closed.

The warning belongs in the constructor rather than in Prepare, because the url is set there and repeating the message for each record would only fill the log. It goes out under LogHelper::SYS, since it concerns configuration rather than a single transfer. It quotes only the part in braces and not the whole url, because query parameters of a url do not belong in a log. An unclosed brace is reported without quoting anything, for the same reason.

I keep it a warning and do not refuse to send. A url with unusual braces is used literally at present, and turning that into silence would take away behaviour that somebody may depend on. An empty url contains no brace, so a client that is deliberately left unconfigured gets no extra message. The two visible differences for existing setups are the warning itself and the fact that a url which already contains one of the three names literally now has it replaced.

Both sending paths benefit without further work, because Send and Quest share Prepare. The body is not involved: ToData still fills it before the address is built, and g_SendByteMap is still applied to it afterwards. Answers are routed by the identifier in their first four bytes, so a different address layout does not affect which listener is called.

The comments have to follow. The one in Prepare says that the identifier is appended straight after the url, which is no longer the whole truth, so it should show one example of each form. The comment at the top describes how the URL comes about only in passing, and it is the natural place to document the placeholders and the completeness rule for whoever writes the configuration.

A test should pin down the address that arrives at a local server for main 2 and sub 1: "records/" must give "records/20001", "records/{id}?v=1" must give "records/20001?v=1", "records/{main}/{sub}" must give "records/2/1", and "records/{main}/" must give "records/2/20001". A repeated {id} deserves a case as well. For the check at construction, "records/{ID}" should log one warning that names {ID}, and a url without braces should log none of these warnings. The existing tests that quest a record and listen under main 2 and sub 1 probably use a plain prefix, so they should continue to pass as they are.

@@ -4,8 +4,20 @@
  * g_SendByteMap to the body; only Quest passes a callback. OnDataCallBack applies g_RecvByteMap to
  * the answer, reads an identifier from its first four bytes and calls the listener registered
  * under that number.
+ *
+ * The url given to the constructor may say where the identifier of the record goes:
+ *   {id}    the whole identifier, main * MAINNUM + sub
+ *   {main}  the main number alone
+ *   {sub}   the sub number alone
+ * A url that holds neither {id} nor both {main} and {sub} gets the whole identifier appended, so
+ * the address always tells two records apart.
  */
 #include "datanet/NetMgr.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "foundation/LogHelper.h"
 #include "foundation/XDebug.h"
@@ -16,6 +28,55 @@
 using LumBasic::Common::ByteMap;
 
 namespace {
+
+// The placeholders a url may hold. They are matched exactly as written here: "{ID}" or "{ id }"
+// is not one of them.
+constexpr std::string_view IdPlace = "{id}";
+constexpr std::string_view MainPlace = "{main}";
+constexpr std::string_view SubPlace = "{sub}";
+constexpr std::array<std::string_view, 3> Places = {IdPlace, MainPlace, SubPlace};
+
+// Puts `value` in decimal wherever `place` stands in `url`; false if it stands nowhere.
+bool FillPlace(std::string& url, std::string_view place, uint32_t value) {
+    const std::string digits = std::to_string(value);
+    bool found = false;
+    size_t at = url.find(place);
+    while (at != std::string::npos) {
+        url.replace(at, place.size(), digits);
+        found = true;
+        at = url.find(place, at + digits.size());
+    }
+    return found;
+}
+
+// The address for a record with this identifier.
+std::string RecordUrl(std::string url, const MessageIDAttribute& id) {
+    const bool hasId = FillPlace(url, IdPlace, id.WireID());
+    const bool hasMain = FillPlace(url, MainPlace, id.main);
+    const bool hasSub = FillPlace(url, SubPlace, id.sub);
+    // One part alone does not identify the record, so the whole identifier still follows then.
+    if (!hasId && !(hasMain && hasSub)) url += std::to_string(id.WireID());
+    return url;
+}
+
+// Warns about braces that RecordUrl will leave in the address. Only the part in braces is
+// quoted, since the rest of a url does not belong in a log.
+void ReportUnknownPlaces(std::string_view url) {
+    size_t open = url.find('{');
+    while (open != std::string_view::npos) {
+        const size_t close = url.find('}', open);
+        if (close == std::string_view::npos) {
+            XDebug::LogWarning("statistics url: a placeholder is not closed", LogHelper::SYS);
+            return;
+        }
+        const std::string_view place = url.substr(open, close - open + 1);
+        if (std::find(Places.begin(), Places.end(), place) == Places.end()) {
+            XDebug::LogWarning("statistics url: unknown placeholder " + std::string(place),
+                               LogHelper::SYS);
+        }
+        open = url.find('{', close);
+    }
+}
 
 // The tables are read once, on first use, and are read-only afterwards. Without them the
 // service could not read a single body, so the client stays silent instead.
@@ -40,6 +101,9 @@
 
 NetMgr::NetMgr(std::string url) : url_(std::move(url)) {
     LoadTables();
+    // Checked once here and not per record: the url does not change afterwards. A url with unknown
+    // braces is still used, with those braces left as they are.
+    ReportUnknownPlaces(url_);
 }
 
 bool NetMgr::TablesLoaded() {
@@ -54,8 +118,9 @@
         return false;
     }
     data.ToData(body);
-    // The identifier is appended in decimal straight after the url: main 2 and sub 3 add 20003.
-    requestUrl = url_ + std::to_string(id->main * MAINNUM + id->sub);
+    // For main 2 and sub 3, "records/{id}?v=1" becomes "records/20003?v=1", and "records/", which
+    // holds no placeholder, becomes "records/20003".
+    requestUrl = RecordUrl(url_, *id);
     ByteMap::Apply(g_SendByteMap, body);
     return true;
 }
